The language-identification exports keep their own private versions of the handle check and the null-text check, including the error wording, although the C interface already has shared ones that promise the same behaviour. A later correction to the shared rules would silently miss these calls, and a host would then see different errors for the same mistake. Make these exports follow the interface's common argument rules, and state the rule for an identification call's handle and text in one place. Hosts must notice nothing: the same error types, messages, order of checks and results as today.

Three private helpers stand at the top of this file. `not_initialized` builds the sentence "... has not been initialized." and throws it, `object_of` casts a handle to the expected kind and calls `not_initialized` when the cast fails, and `check_text` refuses a null text that comes with a length other than 0. `api/frame.h`, which this file already includes for `guarded` and `hand_out`, declares the same things for the whole C interface: `checked_handle`, `check_text_argument` and the message constant `kNoEngine`. So the rules for a bad argument exist twice, and nothing keeps the two versions in step.

The duplicates agree today. `object_of` and `checked_handle` perform the same `dynamic_cast` through `tir::api::Object` and both throw `tir::Exception` on failure. `object_of` given the word "Engine" produces "Engine has not been initialized.", which is exactly the text of `kNoEngine`. `check_text` throws `std::logic_error` with "basic_string::_S_construct null not valid", and `frame.h` documents that same text for its own check. The need is therefore maintenance and not a wrong result: the next person who refines the shared check has no reason to look here, and the language-identification calls would then drift away from the rest of the interface.

The second repetition is inside the file. Both calls that take a text, the one that names its language and the one that lists its sections, begin with the same two statements: fetch the `tir::Lid` behind the handle, then check the text. The order of these statements matters to a host that gets both arguments wrong, yet no comment says so. I want that pair to exist once, with the order written down, because it is the one argument rule that belongs to this file and not to the interface as a whole.

I therefore remove the three helpers and put a small function, `checked_lid`, in their place. It calls `checked_handle<tir::Lid>` first and `check_text_argument` second, and returns the handle's object as a const reference, which is how both callers already hold it. The message for a bad language-identification handle has no constant in `frame.h`, so I keep it here as `kNoLid`, written out in full and in the naming style of the shared constants. Adding it to the header would be tidier on paper, but only these exports need it, and this change should stay within this file.

One alternative is to keep `object_of` and `check_text` as thin wrappers that forward to the shared functions. That would remove the duplicated logic but leave two names for each check, and a reader would still have to open both to learn that they are equal. Another alternative is to go further and fold the `guarded` call into the helper as well, with the failure value and a body passed in. The two exports return different types and have different failure values, so such a helper would need a template and six parameters to save one line per caller. I leave `guarded` where it is.

A null text with length 3 on a good handle shows that the behaviour holds. Under the present lines `object_of` succeeds, `check_text` sees a null pointer with a length other than 0, and `guarded` turns the `std::logic_error` into type 4 and returns 0 from `tir_api_language_identification`. Under the new lines `checked_handle` succeeds, `check_text_argument` throws the same class with the documented same text, and the host gets the same type and the same 0. A null text with length 0 passes both versions and counts as the empty text.

The other telling input is an engine handle passed where the language-identification handle belongs, with the text "the" and length 3. Today the cast to `tir::Lid` gives null and the record receives type 1 with "Language identification has not been initialized." With `kNoLid` the message is the same byte for byte, and the type is still 1 because `checked_handle` throws `tir::Exception`. If the text is null with length 3 as well, the handle error still wins, since `checked_lid` tests the handle first.

The section export also builds its result awkwardly. It creates an empty `tir::LidResult`, assigns the JSON to its `text` member, and then moves the pointer out with `std::move`, although the file does not include `<utility>`. `LidResult` has a constructor that takes the JSON, so I pass it the value of `language_sections` directly and hand the new object straight to `hand_out`. The JSON is then ready before the handle object exists, so a failure during identification leaves no half-made result to clean up, and the file no longer needs `std::move` at that point.

With the helpers gone, `<sstream>`, `<stdexcept>` and `foundation/exception.h` have no remaining purpose here. The first has no use in the present helpers either, because `not_initialized` concatenates strings. `checked_handle` does use a string stream, but `frame.h` includes what it needs for itself. I keep `<string>` and `<memory>`, since the first still serves the long-name export and the second the owning pointers.

The host tests already cover an engine passed as the language-identification handle, a null text with length 3 for both calls, and an empty text that gives "[]" as its sections. These are the right guards, and they should pass unchanged. The one case I would still pin down is a null handle together with a null text of length 3, expecting type 1 and the handle message from both calls, because that is the order `checked_lid` now promises. The definition of `check_text_argument` also deserves a quick look, to confirm that it throws exactly what its header says.

@@ -2,8 +2,6 @@
 // of a text, and the sections of a text held by a tir::LidResult handle.
 #include <cstddef>
 #include <memory>
-#include <sstream>
-#include <stdexcept>
 #include <string>
 
 #include "api/copy_out.h"
@@ -13,30 +11,22 @@
 #include "api/thread_buffers.h"
 #include "api/tir_api.h"
 #include "document/languages.h"
-#include "foundation/exception.h"
 #include "foundation/options.h"
 #include "lid/lid.h"
 
 namespace {
 
-[[noreturn]] void not_initialized(const char* what) {
-  throw tir::Exception(std::string(what) + " has not been initialized.");
-}
+// The message for a null handle, or one of another kind, where a tir::Lid belongs; the engine's
+// message is shared (api/frame.h).
+constexpr char kNoLid[] = "Language identification has not been initialized.";
 
-// The object behind a handle of the expected kind; a null handle, or one of another kind, is an
-// error rather than a cast that would read the wrong object.
-template <typename Handle>
-Handle& object_of(tir_object* handle, const char* what) {
-  auto* object = dynamic_cast<Handle*>(static_cast<tir::api::Object*>(handle));
-  if (object == nullptr) not_initialized(what);
-  return *object;
-}
-
-// The text is read in place for the length of the call, not copied.
-void check_text(const char* text, std::size_t length) {
-  if (text == nullptr && length != 0) {
-    throw std::logic_error("basic_string::_S_construct null not valid");
-  }
+// The handle of a call that identifies a text, with both arguments checked. The handle comes
+// first: a call that gets both wrong reports the handle (type 1), not the text (type 4). The
+// text is read in place for the length of the call, not copied.
+const tir::Lid& checked_lid(tir_object* lid, const char* text, std::size_t length) {
+  const tir::Lid& handle = tir::api::checked_handle<tir::Lid>(lid, kNoLid);
+  tir::api::check_text_argument(text, length);
+  return handle;
 }
 
 }  // namespace
@@ -46,7 +36,8 @@
 VEXLAN_EXPORT tir_object* tir_api_get_lid_engine(tir_object* engine, const char* options, size_t,
                                                  tir_exception* error) {
   return tir::api::guarded<tir_object*>(error, nullptr, [&] {
-    tir::api::Engine& owner = object_of<tir::api::Engine>(engine, "Engine");
+    tir::api::Engine& owner =
+        tir::api::checked_handle<tir::api::Engine>(engine, tir::api::kNoEngine);
     const std::shared_ptr<tir::IOptions> store = tir::convert_string_to_api_options(options);
     return tir::api::hand_out(std::make_unique<tir::Lid>(owner.engine.get(), store));
   });
@@ -56,8 +47,7 @@
                                                      size_t length, char* buffer, size_t size,
                                                      tir_exception* error) {
   return tir::api::guarded<size_t>(error, 0, [&] {
-    const tir::Lid& handle = object_of<tir::Lid>(lid, "Language identification");
-    check_text(text, length);
+    const tir::Lid& handle = checked_lid(lid, text, length);
     return tir::api::copy_bounded(handle.lid(text, length), buffer, size);
   });
 }
@@ -66,11 +56,9 @@
                                                                   size_t length,
                                                                   tir_exception* error) {
   return tir::api::guarded<tir_object*>(error, nullptr, [&] {
-    const tir::Lid& handle = object_of<tir::Lid>(lid, "Language identification");
-    check_text(text, length);
-    auto result = std::make_unique<tir::LidResult>();
-    result->text = handle.language_sections(text, length);
-    return tir::api::hand_out(std::move(result));
+    const tir::Lid& handle = checked_lid(lid, text, length);
+    return tir::api::hand_out(
+        std::make_unique<tir::LidResult>(handle.language_sections(text, length)));
   });
 }
 
